The editor tests run frmDefault::editFile modally but ignore the frmDefault::Result it returns. A dialog that saved the file and then reported Cancelled would still pass, although a caller learns only from that value whether the file was written or the headings were deleted. The tests should check the returned outcome wherever they call editFile. They should also cover saving, cancelling, the close box and a confirmed reset, plus a declined reset and a failed save that are then given up with Cancel. In each case the outcome should agree with what happened on disk.

editFile is the one call through which a caller runs the whole dialog, and it returns a frmDefault::Result of Cancelled, Saved or Reset. The present tests call it as a plain statement and drop that value. They check what the dialog looked like while it was up, and in the modal test also the bytes on disk afterwards, but not what the caller is told. The header says the dialog tells its caller nothing but what it wrote, so this value is the caller's whole answer, and it is untested.

The value also looks easy to get wrong. The header declares a private m_result pointer with the remark that the dialog is gone by the time editFile reads the answer. The outcome therefore has to be stored before the dialog is destroyed, probably by the code that handles each button. A handler that writes the file but forgets to store Saved would leave the disk right and the answer wrong, and the byte comparisons cannot notice that.

Take the first call in the modal test, where Save is pressed after Att,Attempts is appended. If editFile returned Cancelled there, which is 0 in the enum, the present statement would discard it and the test would go on to its other checks. With the value kept in saved and compared with Result::Saved, which is 1, the same mistake fails at once. Casting both sides to int follows the way the tests already compare numeric constants, and it makes a failed QCOMPARE print both numbers.

The second call in the modal test ends by Esc, with Cancel as the fallback if Esc does not close the dialog. The header counts both as Cancelled, so the expected value is the same whichever way the dialog ends. The call that measures the caption always ends through cmdOk[2], so it has to give Cancelled too. These are small checks on dialogs that run anyway, and with them no editFile call in the tests leaves its result unread.

That still leaves out most of the ways a dialog can end, so I want one data-driven test with a row for each. It belongs with editFile rather than with the tests that press buttons on a dialog made by window(), because only editFile returns a Result. Extending the direct tests would mean reaching for m_result, which is private, and the header is not mine to change here. A table also keeps the expected outcome next to the button that leads to it.

The two interesting rows are those where the first press does not end the dialog. A declined Reset leaves it open, and so does a Save that fails. The user then gives up with Cancel, and the header says that a failed Save which is then given up counts as Cancelled. An implementation that stored its outcome before knowing whether the work succeeded would report Saved or Reset here. So after the first press the timer step records whether the dialog is still visible, and presses Cancel if it is.

For the failed save I use nowhere/types.dat under the data folder, because that folder is never created and the save cannot succeed. Types.dat directly in the data folder exists in every row with Home and a line break, while the dialog is given Away and a line break. Pressing 1 with the plain name must return 1 and leave Away on disk. Pressing 1 with the missing folder must show one message, stay open, return 0 after Cancel, and leave Home where it was.

The headings file is written to the launch folder in every row as well, and Reset is offered in every row. That lets one check tie the answer to the disk: headings.inf is gone exactly when the result is Reset. The prompts need care, because an unscripted prompt fails the test. Each row therefore carries its answer, with 0 meaning that no prompt is expected, and the number of prompts shown is compared with that. I leave out a confirmed reset with no headings file, since the header does not settle clearly which Result that case deserves.

Inside the timer step the dialog closes under the code that drives it. Closing destroys it later rather than at once, but I hold it in a QPointer and test the pointer before asking for isVisible, so the step does not depend on the exact moment of deletion. The checks themselves wait until editFile has returned. A QVERIFY that fails inside the lambda would return from the lambda only, and could leave the modal dialog up with nobody to close it.

Nothing in the program has to change, because the header already promises each of these outcomes. The introductory comment says that the editFile tests schedule their steps on a timer beforehand, and it should now also say that the returned outcome is checked afterwards. The existing checks on captions, bytes, visibility and width all stay as they are. What the tests gain is a firm link between what the user does, what lands on disk and what the caller hears.

@@ -3,7 +3,8 @@
  * is cancelled, how Reset deletes the headings file, and how failures are reported. Most tests
  * drive the dialog directly by setting text and path and then pressing a button by index: 1 saves,
  * 2 cancels, 3 resets. Others go through editFile, which runs the dialog modally, so their steps
- * are scheduled on a timer beforehand. Prompts and program starts go to the TestApp's recorders,
+ * are scheduled on a timer beforehand and the outcome it returns is checked afterwards.
+ * Prompts and program starts go to the TestApp's recorders,
  * where answers are lined up before the action and the requests are read after it. A closed dialog
  * is deleted later, so tests settle pending deletions before checking that it is gone.
  */
@@ -269,7 +270,9 @@
             dialog->cmdOk[1]->userClick();
         });
         // The last argument shows the Reset button, and with it changes what Esc does.
-        frmDefault::editFile(t.app(), QStringLiteral("headings.inf"), QString::fromLatin1(Headings), true);
+        const frmDefault::Result saved =
+            frmDefault::editFile(t.app(), QStringLiteral("headings.inf"), QString::fromLatin1(Headings), true);
+        QCOMPARE(int(saved), int(frmDefault::Result::Saved));
         QVERIFY(!t.app().existing<frmDefault>());
         QVERIFY(modal);
         QVERIFY(active);
@@ -297,12 +300,67 @@
         });
         // The given text differs from the file, so the unchanged bytes afterwards show that
         // leaving by Esc saved nothing.
-        frmDefault::editFile(t.app(), path, QStringLiteral("gone"));
+        const frmDefault::Result left = frmDefault::editFile(t.app(), path, QStringLiteral("gone"));
+        QCOMPARE(int(left), int(frmDefault::Result::Cancelled));
         QVERIFY(!t.app().existing<frmDefault>());
         QVERIFY(active);
         QVERIFY(closedByTheKey);
         QVERIFY(!resetShown);
         QCOMPARE(readBytes(path), Headings + "Att,Attempts\r\n");
+    }
+
+    // What the caller is told agrees with what happened on disk. A declined reset and a failed
+    // save leave the dialog up; given up with Cancel, they count as cancelled.
+    void editFileTellsHowTheDialogEnded_data()
+    {
+        using Result = frmDefault::Result;
+        QTest::addColumn<int>("press");   // the button pressed first, 0 for the close box
+        QTest::addColumn<int>("answer");  // to the prompt this brings up, 0 when there is none
+        QTest::addColumn<QString>("name"); // relative to the data folder
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("result");
+        const QString types = QStringLiteral("types.dat");
+        QTest::newRow("saved") << 1 << 0 << types << false << int(Result::Saved);
+        QTest::newRow("cancelled") << 2 << 0 << types << false << int(Result::Cancelled);
+        QTest::newRow("close box") << 0 << 0 << types << false << int(Result::Cancelled);
+        QTest::newRow("reset") << 3 << int(Answer::OK) << types << false << int(Result::Reset);
+        QTest::newRow("reset declined") << 3 << int(Answer::Cancel) << types << true << int(Result::Cancelled);
+        QTest::newRow("save failed") << 1 << int(Answer::OK) << QStringLiteral("nowhere/types.dat") << true
+                                     << int(Result::Cancelled);
+    }
+    void editFileTellsHowTheDialogEnded()
+    {
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, result);
+        TestApp t;
+        t.app().record<ShellState>().LaunchFolder = t.launchFolder();
+        const QString headings = t.launchFolder() + QStringLiteral("headings.inf");
+        writeBytes(headings, Headings);
+        const QString types = t.dataFolder() + QStringLiteral("types.dat");
+        writeBytes(types, "Home\r\n");
+        if (answer)
+            t.prompts().answerMsg(answer);
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            QPointer<frmDefault> dialog = t.app().existing<frmDefault>();
+            if (press)
+                dialog->cmdOk[press]->userClick();
+            else
+                dialog->close();
+            stayedOpen = dialog && dialog->isVisible();
+            if (stayedOpen)
+                dialog->cmdOk[2]->userClick();
+        });
+        const frmDefault::Result ended =
+            frmDefault::editFile(t.app(), t.dataFolder() + name, QStringLiteral("Away\r\n"), true);
+        QCOMPARE(int(ended), result);
+        QCOMPARE(stayedOpen, staysOpen);
+        QCOMPARE(t.prompts().shown().size(), answer ? 1 : 0);
+        QCOMPARE(readBytes(types), QByteArray(ended == frmDefault::Result::Saved ? "Away\r\n" : "Home\r\n"));
+        QCOMPARE(QFile::exists(headings), ended != frmDefault::Result::Reset);
     }
 
     // The caption is the path the text is saved to, shown whole: the title bar cut a data
@@ -339,7 +397,8 @@
             QVERIFY(dialog->screen()->availableGeometry().width() >= width);
             dialog->cmdOk[2]->userClick();
         });
-        frmDefault::editFile(t.app(), path, QStringLiteral("Season\r\n"));
+        const frmDefault::Result ended = frmDefault::editFile(t.app(), path, QStringLiteral("Season\r\n"));
+        QCOMPARE(int(ended), int(frmDefault::Result::Cancelled));
         QCOMPARE(width >= title, true);
         QVERIFY(inside);
         // 5700 twips is the design width: the long caption must push the dialog past it, and the
